The spotlight benchmark measures only repaints of the whole 480 x 192 window, so it says nothing about the cost when a single panel is redrawn. Measure a panel-sized repaint under the same lights too, for the product's loop and each processor path, leaving the existing benchmarks as they are.

At present repaint builds its own rectangle, `all`, from kWidth and kHeight and passes it to blend for each of the 34 lights. Every benchmark in the file therefore covers 480 columns. That number is a multiple of both 8 and 16, and it still is once the columns are split into bands of 256 and 224. The AVX2 and AVX-512 loops thus probably never have leftover columns here, and their per-call setup is spread over 92160 pixels. A small repaint is where setup and leftovers weigh most, and it goes unmeasured.

I let repaint take the clip as a third parameter whose default is the whole window. The existing callers compile unchanged and keep their names and their work, so their figures stay comparable. Shrinking the bitmap instead would also give a small area, but the clip would then start at column 0. A clip inside the full window keeps the window's row stride and the same light positions.

The panels are spaced 80 x 32 pixels apart, so I take a rectangle just inside one such cell: x 162, y 66, 75 wide and 28 high. It ends before column 240 and row 96, well within the bitmap, which matters because callers are expected to clip first. A width of 75 leaves 3 columns after groups of eight and 11 after groups of sixteen.

The item count has to follow the clip. The full window still gives 34 * 480 * 192 = 3133440 items per iteration, while the panel gives 34 * 75 * 28 = 71400. With the present formula the panel's rate would come out about 44 times too high. The path functions may return null on some processors, so the panel benchmark needs the same skip as BM_SpotlightFullRepaintByPath. Its times are much shorter, so I report them in microseconds. The opening comment speaks only of a full repaint and has to mention the panel as well.

@@ -1,6 +1,7 @@
 // The panels' light: a full repaint of the editor's 480 x 192 window under 34 spotlights, each
 // over the whole window as the nested panels' lights are at their largest, with the product's
-// geometry (one light a quarter of the way towards each panel, radius 320 units) at scale 1.
+// geometry (one light a quarter of the way towards each panel, radius 320 units) at scale 1;
+// then a repaint of one panel's rectangle under the same lights.
 #include "BenchErrors.h"
 #include "UI/Controls/Pictures/CSpotlightBase.h"
 #include "UI/Controls/Pictures/SpotlightBlend.h"
@@ -18,7 +19,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 192;
 
-void repaint(benchmark::State& state, zel::CSpotlightBlend blend)
+void repaint(benchmark::State& state, zel::CSpotlightBlend blend,
+             const zel::CPixelRect& clip = { 0, 0, kWidth, kHeight })
 {
     zel::CLinearBitmap bitmap;
     zel::bench::require(bitmap.setSize(kWidth, kHeight, true));
@@ -38,14 +40,13 @@
         light.originY = -(0.25 * panelY + 0.2 * kHeight);
         light.k = (1.5 / 320.0) * (1.5 / 320.0) * 14.285714285714285;
     }
-    const zel::CPixelRect all { 0, 0, kWidth, kHeight };
     for (auto _ : state) {
         for (const zel::CSpotlightKernel& light : lights)
-            blend(bitmap, all, light);
+            blend(bitmap, clip, light);
         benchmark::DoNotOptimize(bitmap.pixelAt(0, 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLights * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kLights * clip.width * clip.height);
 }
 
 // The loop the processor runs, then each path on its own where the processor has it.
@@ -72,4 +73,21 @@
 BENCHMARK_CAPTURE(BM_SpotlightFullRepaintByPath, avx2, zel::spotlightBlendAvx2())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpotlightFullRepaintByPath, avx512, zel::spotlightBlendAvx512())->Unit(benchmark::kMillisecond);
 
+// One panel in the middle of the window; its width is no multiple of 8 or 16 pixels, so the
+// wide loops have columns left over.
+constexpr zel::CPixelRect kPanel { 162, 66, 75, 28 };
+
+void BM_SpotlightPanelRepaint(benchmark::State& state, zel::CSpotlightBlend blend)
+{
+    if (!blend) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    repaint(state, blend, kPanel);
+}
+BENCHMARK_CAPTURE(BM_SpotlightPanelRepaint, product, &CSpotlightBase::blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotlightPanelRepaint, scalar, &scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotlightPanelRepaint, avx2, zel::spotlightBlendAvx2())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpotlightPanelRepaint, avx512, zel::spotlightBlendAvx512())->Unit(benchmark::kMicrosecond);
+
 } // namespace
